When a thread ends, work handed to it and its own end duties get in each other's way. Handed work can start in the middle of a duty that asks for it, while work that arrives between duties waits until all the duties are over. The inbox can also start refusing work while an earlier hand, and any duty that hand registers, has still to run. An ending thread should let each duty finish, run waiting work before the next duty, and refuse hands only once nothing is left, so that a refusal can be trusted. The main thread's duties should still be left to process exit.

The exit of a thread with an inbox is driven by `~InboxOwner`. Today it calls `run_items`, then `run_duties` unless this is the main thread, then `run_items` again. After that it erases the inbox from the registry under the registry's mutex, and finally it repeats the work and duty steps for whatever is left. Each step is reasonable alone, but the sequence is fixed, and handed work and duties can produce more of each other at any point in it.

The first problem is inside `run_duties`. It pops a duty and calls it without setting `t_running`, and `t_running` is the flag that `run_items` checks before it does anything else. So if a duty calls `run_work_handed_to_this_thread`, directly or through something that does, the waiting work runs in the middle of that duty. This is not far-fetched, because the engine's ruled locks call that function, and both plug-in editor types register duties, one of which simply calls `close()`.

This matters because handed work often exists to end an object on its own thread, and a duty often does the same thing. If the work for an editor starts while the duty for that editor is halfway through closing it, the duty resumes against an object whose state has changed under it. Handed work already refuses to nest inside other handed work, and a duty deserves the same treatment.

The second problem is the order between duties. `run_duties` loops until the duties are empty, so work that arrives during the first duty waits for all the others, unless one of them happens to ask for it. Suppose a thread registers duty A, then duty B, and B hands work W to its own thread, where W withdraws A because it has ended A's object itself. Under the present lines B runs, then A runs, then W runs and its withdrawal finds nothing. Under the new lines B runs, then W runs and withdraws A, and A never runs.

The third problem is the moment of closing. Between the second `run_items` and the erase, another thread can still hand work in successfully. That work is not lost, because the steps after the erase run it. However, it runs after the registry has already forgotten the thread. If it registers a duty, that duty is also pending while every new hand is refused. A giver that takes a refusal to mean "that thread has finished everything it owed" is then wrong for a short time.

Running the steps after the erase more often would not help, because the refusal starts at the erase. What has to change is the condition for the erase: the inbox may leave the registry only when it is empty, and the check and the removal must be a single step as far as givers are concerned. `hand_to_thread` holds the registry's mutex for as long as it puts work in, so checking `items` under that same mutex is enough. A hand is either in before the check, and the inbox stays open, or it comes after the erase and is refused.

I therefore put the closing in `close_empty_inbox`, which returns false and leaves the inbox registered when work is waiting. It takes the registry's mutex first and the inbox's mutex second, which is the order `hand_to_thread` uses, so the two cannot deadlock against each other. No handed work runs while either mutex is held. The function does not need to look at `duties`, because only the owner touches them and the step before it has just emptied them, or has deliberately left them alone on the main thread.

For the turns, `run_duties` becomes `run_last_duty`, which runs one duty and reports whether there was one. `settle_inbox` calls `run_items`, then one duty, and repeats until no duty remains. Duties still go last taken on first, and a duty may still add or withdraw others. The alternative of calling `run_items` inside the old `run_duties` loop would give the same turns, but it would hide the handling of work in a function whose name speaks only of duties.

`run_last_duty` sets `t_running` around the call. It also resets the local `duty` to empty before it clears the flag, so the destructors of whatever the duty captured run under the same protection as the duty itself. Without that reset, a captured object whose destructor asks for handed work could start it before the duty is fully gone. A duty that throws is still reported with the same text and dropped, and the flag is cleared on that path too.

Since the destructor now loops until the close succeeds, I have to be sure that `run_items` can actually make progress. One case breaks that: handed work that calls `exit()` on its own thread. The thread-local destructors then run while `t_running` is still true, `run_items` would do nothing, and a nonempty inbox could never close. The destructor therefore clears `t_running` first. The work that called `exit()` never returns, so nothing is interrupted by this, and work still waiting in the inbox now runs in that case instead of being discarded with it.

Another edge is work and duties that keep renewing each other. If W registers duty D and D hands W again, the present sequence ends because the hand fails after the erase, whereas the new loop keeps going. I accept this. A duty that registers itself again already keeps the present `run_duties` loop going forever, and cutting such a cycle off after some number of rounds would bring back a refusal that cannot be trusted.

The main thread keeps its special case. `settle_inbox` receives `!main_thread`, so on the main thread it runs handed work once per round and touches no duty, and the duties go away with the inbox as they do now. A process exit must not start closing editors from here, and nothing in this need asks for that.

Callers will notice one more difference: a duty that calls `run_work_handed_to_this_thread` and relies on the work being done when the call returns no longer gets that. The duties that the two editors register probably do not depend on it, since a giver has no promise about when its work runs, but this is worth checking. The public comment on that function should probably mention duties next to handed work when the header is next touched.

Two tests pin this down without any timing. In the first, a duty hands work to its own thread, calls `run_work_handed_to_this_thread` and then records its own end. The recorded order should be duty end, then work, where the present lines give the reverse. The second is the A, B and W case above, checking that A does not run. The closing window depends on a race, so a test there can only be a stress loop: a thread ends while another hands it work that registers a duty, and once a hand is refused, every duty from accepted work must already have run.

@@ -21,7 +21,8 @@
     // Raised with the items (release, under the mutex); pairs with the acquire load of the
     // owner's quick look, which then takes the mutex for the items themselves.
     std::atomic<bool> has_work{false};
-    // What the owner ends as it ends, by key. The owner's alone: no lock.
+    // What the owner ends as it ends, by key; run from the back, in turn with the items.
+    // The owner's alone: no lock.
     std::vector<std::pair<const void*, std::function<void()>>> duties;
 };
 
@@ -29,7 +30,9 @@
 // exits and static objects are destroyed.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<ThreadToken, Inbox*> inboxes; // under mutex
+    // Under mutex. An inbox stays in here until its owner has ended and has nothing left to run
+    // (close_empty_inbox).
+    std::unordered_map<ThreadToken, Inbox*> inboxes;
 };
 
 Registry& registry() {
@@ -38,6 +41,8 @@
 }
 
 thread_local Inbox* t_inbox = nullptr;
+// True while handed work or a duty runs on this thread: work handed meanwhile waits in the
+// inbox until that has returned.
 thread_local bool t_running = false;
 
 void run_items() noexcept {
@@ -70,25 +75,57 @@
     t_running = false;
 }
 
-// Runs the duties one at a time, the last taken on first; a duty may withdraw or add others.
-void run_duties() noexcept {
-    while (t_inbox != nullptr && !t_inbox->duties.empty()) {
-        std::function<void()> duty = std::move(t_inbox->duties.back().second);
-        t_inbox->duties.pop_back();
-        try {
-            duty();
-        } catch (...) {
-            std::fputs("[sorvel] a thread's work at its end failed with an exception; dropped\n",
-                       stderr);
-        }
-    }
+// Runs the duty last taken on; false when there is none. The duty may withdraw or add others.
+// Handed work is held back while it runs: a duty that takes an engine lock would otherwise
+// start that work half-way through, and the work may end the very object the duty is ending.
+bool run_last_duty() noexcept {
+    if (t_inbox->duties.empty())
+        return false;
+    std::function<void()> duty = std::move(t_inbox->duties.back().second);
+    t_inbox->duties.pop_back();
+    t_running = true;
+    try {
+        duty();
+    } catch (...) {
+        std::fputs("[sorvel] a thread's work at its end failed with an exception; dropped\n",
+                   stderr);
+    }
+    // What the duty captured goes before handed work may run again.
+    duty = nullptr;
+    t_running = false;
+    return true;
+}
+
+// Runs the handed work and, with `with_duties`, the duties in turn until no duty is left. The
+// work goes before each duty: work that ends an object itself and withdraws the object's duty
+// is then in time.
+void settle_inbox(bool with_duties) noexcept {
+    do {
+        run_items();
+    } while (with_duties && run_last_duty());
+}
+
+// Takes the calling thread's inbox out of the registry when no handed work waits in it; false,
+// with the inbox still open, otherwise. The look and the removal are one step under the
+// registry's mutex, which a hand holds throughout: work is in before the look, or is refused.
+bool close_empty_inbox() {
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    {
+        // The registry's mutex first, then the inbox's: the order of hand_to_thread.
+        const std::lock_guard<std::mutex> inbox_lock(t_inbox->mutex);
+        if (!t_inbox->items.empty())
+            return false;
+    }
+    r.inboxes.erase(current_thread_token());
+    return true;
 }
 
 // Made by the thread's first open_thread_inbox. At the thread's exit it runs the thread's
-// duties while hands still reach it (work handed meanwhile runs here too), then takes the
-// inbox out of the registry (no hand reaches it from then on) and runs what is left, on its
-// own thread. The process's main thread ends with the process: its duties are left to the
-// process's own exit.
+// duties and the work handed meanwhile in turn, on the thread itself, while hands still reach
+// it. It takes the inbox out of the registry only once neither is left, so a hand that fails
+// because the thread has ended finds all of them done. The process's main thread ends with the
+// process: it runs its handed work here, and its duties are left to the process's own exit.
 struct InboxOwner {
     InboxOwner() {
         t_inbox = new Inbox();
@@ -98,18 +135,13 @@
     }
     ~InboxOwner() {
         const bool main_thread = ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid));
-        run_items();
-        if (!main_thread)
-            run_duties();
-        run_items();
-        {
-            Registry& r = registry();
-            const std::lock_guard<std::mutex> lock(r.mutex);
-            r.inboxes.erase(current_thread_token());
-        }
-        run_items();
-        if (!main_thread)
-            run_duties();
+        // Still true when handed work called exit(): that work does not return, and what waits
+        // behind it must run for the inbox to close.
+        t_running = false;
+        // Work handed between the last look and the close keeps the inbox open: another round.
+        do {
+            settle_inbox(!main_thread);
+        } while (!close_empty_inbox());
         delete std::exchange(t_inbox, nullptr);
     }
     InboxOwner(const InboxOwner&) = delete;
@@ -125,8 +157,9 @@
 
 bool hand_to_thread(ThreadToken thread, std::function<void()>& work) {
     Registry& r = registry();
-    // The registry's mutex is held while the work goes in: the owner's exit takes the inbox out
-    // under it before freeing it.
+    // The registry's mutex is held while the work goes in: the owner's exit looks for work left
+    // and takes the inbox out under it, before freeing it. Work that goes in here is therefore
+    // run before any hand to that thread is refused.
     const std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.inboxes.find(thread);
     if (thread == 0 || it == r.inboxes.end())
